The output tests claim that a refused write leaves what is on disk alone, but after a refusal they compare little more than file names. A planted link that was overwritten by a regular file of the same name would go unnoticed, and so would a screen-save file that a refused trace had emptied. The tests for replacing a file, for exporting into a dangling folder and for opening a trace should fail when a refusal changes anything that stands in the test folder. Two files written together should also be covered: when one is refused, neither may appear.

The weak point is what these tests compare after a refusal. In the planted-name test, `before` comes from `folder.Names()`, and after `ReplaceFile` returns false the test checks that `folder.Names()` is still the same. `Names()` collects only the sorted file names. It catches a temporary file left behind, but it says nothing about what stands under each name.

That matters because of how `ReplaceFile` works. It writes the bytes under a temporary name in the same folder and renames that file into place. The mistake most worth catching is therefore a rename that happens although the call reports a refusal. Such a rename leaves no extra name and does not touch the target, so neither the `Names()` comparison nor the check that `target` holds "kept" can see it.

Take a folder where `target` holds "kept" and `out` is a symbolic link to it. Suppose `ReplaceFile` gives the right reason and returns false, but has already replaced `out` with a regular file. `Names()` gives "out" and "target" both before and after, `target` still reads "kept", and every check passes. With the richer comparison, the first listing is "out -> target" and "target links=1 bytes=kept". The second begins with "out links=1 bytes=new bytes", so the test fails and shows what happened.

A hard link behaves in a similar way. Before the call, both names have a link count of 2 and the bytes "kept". If `out` were renamed over, `target` would keep its bytes, but its count would drop to 1 and `out` would hold "new bytes". Including the link count therefore makes a broken hard link visible from both names, even if the new file happened to hold the same bytes as the old one.

I put this into `Folder` as `Listing()`, next to `Names()`. An alternative is to add a check to each planted case, such as `is_symlink` for one and `hard_link_count` for another. That would need a second callback per case and would still cover only the changes somebody thought of. One description of the whole folder, compared before and after, fits the form the test already has and serves the export and trace tests as well. I leave `Names()` as it is, because it remains the simpler tool when a test only asks which files exist.

The listing has to be careful about how it looks at entries. It uses `symlink_status()`, so a link is described by where it leads and never by what it leads to, and a link to nothing is no problem. Only regular files are read. The trace test keeps a FIFO in its folder, and opening that for reading would wait for a writer, so anything that is not a link, a directory or a regular file is listed as "(special)" without being opened. The walk is recursive, which brings changes inside a sub-folder into the comparison, and by default it does not follow directory links.

The export test has two parts. For the planted `title-screen.bin`, the present check is that it is still a symbolic link. I add that it still leads to "../target". I do not compare the whole folder there, because the export reports a file that cannot be written with its own status, and other items may well have been written by then. Requiring an untouched folder would demand something the interface does not promise.

The dangling folder is different. Status 2 means that the folder cannot be had, so nothing should be created at all. The loop checks the status and the error text for `dangling` and for `dangling/below`, and afterwards the test checks that `nowhere` does not exist. A listing taken before the loop and compared in each iteration also covers anything created elsewhere in the test folder, and it ties the failure to the directory that caused it. The existing check on `nowhere` stays.

In the trace test, a refusal is judged only by the return value and the error text inside the loop. The file that deserves protection most is the screen-save file, yet the setup creates only a pipe and a folder. I add `KVX$SV.7` with the text "a saved screen", since one case names that file through `sub/..`. If `Open` truncated the file and then refused it, the present loop would accept that. With the listing, "KVX$SV.7 links=1 bytes=a saved screen" would turn into an entry with no bytes, and the comparison would fail.

That comparison belongs only in the branch where `c.reason` is set. An accepted path such as `trace.txt` is meant to create a file, so an unchanged folder would be the wrong expectation there. I take `before` afresh in each iteration, so the files made by accepted cases never disturb a later refusal.

`ReplaceFiles` makes the strongest form of the same promise: either all the files are written or none of them, with nothing of the new ones left behind. I add a test with four pairs: a link second, a link first, a hard link second, and a second path whose folder does not exist. The other member of each pair is always the name `new`, which does not exist yet. I choose that deliberately, because the header's promise about new files left behind is explicit, while the handling of an existing first file is less so. Both orders of the symbolic-link pair matter, since a loop that writes as it goes would fail only when the good file comes first.

These checks should hold with the program as it stands, because they follow from what its headers promise about refusals. The main thing to confirm when running them is that an existing `KVX$SV.7` is refused with the same text as an absent one. I expect so, since the rule is stated in terms of the name and the current folder. One cost is that a failed comparison prints file contents, which can be long in the export folder, but that only happens when something is actually wrong.

@@ -43,6 +43,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every path below the folder with what stands there: where a link leads, a
+  // file's link count and bytes. The names alone would miss a link that was
+  // replaced by a file, or a file that was emptied.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      std::string line = entry.path().lexically_relative(path).string();
+      const fs::file_status status = entry.symlink_status();  // of a link itself, not of its target
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        line += " links=" + std::to_string(fs::hard_link_count(entry.path())) + " bytes=" + Contents(entry.path());
+      } else {
+        line += " (special)";  // not read: a pipe would wait for a writer
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   fs::path path;
 };
 
@@ -63,13 +85,13 @@
     Folder folder;
     std::ofstream(folder.path / "target") << "kept";
     c.plant(folder.path);
-    const std::vector<std::string> before = folder.Names();
+    const std::vector<std::string> before = folder.Listing();
     std::string error;
     EXPECT_FALSE(ReplaceFile((folder.path / "out").string(), "new bytes", error));
     EXPECT_NE(error.find((folder.path / "out").string() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(Contents(folder.path / "target"), "kept");
-    EXPECT_EQ(folder.Names(), before);  // no temporary file stays either
+    EXPECT_EQ(folder.Listing(), before);  // no temporary file stays either
   }
 }
 
@@ -94,6 +116,31 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(ReplaceFiles, WritesNoneWhenOneIsRefused) {
+  struct Case { const char* what; const char* first; const char* second; };
+  const Case cases[] = {
+      {"the second is a symbolic link", "new", "link"},
+      {"the first is a symbolic link", "link", "new"},
+      {"the second is a hard link", "new", "twin"},
+      {"the second has no folder", "new", "no-such-folder/out"},
+  };
+  Folder folder;
+  std::ofstream(folder.path / "target") << "kept";
+  fs::create_symlink("target", folder.path / "link");
+  fs::create_hard_link(folder.path / "target", folder.path / "twin");
+  const std::vector<std::string> before = folder.Listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::string, std::string_view>> files = {
+        {(folder.path / c.first).string(), "text"},
+        {(folder.path / c.second).string(), "picture"},
+    };
+    std::string error;
+    EXPECT_FALSE(ReplaceFiles(files, error));
+    EXPECT_EQ(folder.Listing(), before) << error;
+  }
+}
+
 TEST(ExportContent, RefusesPlantedLinksAndSaysWhyAFolderCannotBeMade) {
   Folder folder;
   std::ofstream(folder.path / "target") << "kept";
@@ -105,15 +152,18 @@
   EXPECT_NE(error.find("title-screen.bin: is a symbolic link"), std::string::npos) << error;
   EXPECT_EQ(Contents(folder.path / "target"), "kept");
   EXPECT_TRUE(fs::is_symlink(into / "title-screen.bin"));
+  EXPECT_EQ(fs::read_symlink(into / "title-screen.bin").string(), "../target");
 
   // A folder named by a link to nothing: the link is the reason, not "File exists".
   fs::create_symlink("nowhere", folder.path / "dangling");
+  const std::vector<std::string> before = folder.Listing();
   for (const fs::path& dir : {folder.path / "dangling", folder.path / "dangling" / "below"}) {
     EXPECT_EQ(ExportContent(dir.string(), error), 2);
     EXPECT_NE(error.find((folder.path / "dangling").string() + " is a symbolic link to something that does not exist"),
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(folder.Listing(), before) << dir.string();
   }
   EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
 }
@@ -126,6 +176,7 @@
   fs::current_path(folder.path);
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_directory("sub");
+  std::ofstream("KVX$SV.7") << "a saved screen";  // a refusal must not empty it
   struct Case { const char* path; const char* reason; };
   const Case cases[] = {
       {"pipe", "the trace pipe is a pipe; nothing was written"},
@@ -138,10 +189,12 @@
       {"trace.txt", nullptr},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = folder.Listing();
     TraceFile trace;
     std::string error;
     EXPECT_EQ(trace.Open(c.path, error), c.reason == nullptr) << c.path << ": " << error;
     if (c.reason != nullptr) {
+      EXPECT_EQ(folder.Listing(), before) << c.path;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     trace.Close();
